The keyboard tests of the touch cashier follow one checkout: cash above the amount due, with Enter closing the change. The file's opening comment also says that the change closes itself after a while, but no test holds it to that. Also missing are cash of exactly the amount due, a sale on a cashier that F12 has just cleared, and a scan into the bill that follows a sale. Please cover these cases and check the running total as codes are scanned, so that a break in the everyday run from sale to sale shows up here.

The opening comment of this test file makes two promises about the change dialog: Enter closes it, or it closes itself after a while. The tests cover the first. The checkout in the first test waits for `CSaleTouchPosCharge`, confirms that `TIMER_CLOSE` is running, presses Enter and checks that the dialog no longer waits. Nothing lets the timer do the closing. A cashier who takes the next customer without touching the change depends on that path, so a break there would stop the till while these tests stay green.

The other gaps lie around the same checkout. The first test ends once the new bill is empty and its search edit has the focus. It calls the edit ready for the next scan but never scans into it. The second test ends when F12 has emptied the list, so it does not show that a cleared cashier can still sell. Its payment of 10 is refused, and the first test pays 30 for a bill of 26, so cash equal to the amount due is never typed.

The checkout in the first test is written inline: the typed cash, the answer to the change dialog, F9, then SQL for the bill and its receipts. Two more checkouts in that form would repeat some thirty lines each, with small differences that are hard to spot. So I move the steps into the fixture first and build the new cases on them. The alternative is to copy the block and change its numbers, but then a later change to the payment dialog has to be made in three places.

`PayCash` takes the cashier, the cash as text and the way the change ends. It queues the answer to the payment dialog, queues an answer to the change dialog only when one is expected, puts the focus in the search edit and presses F9. This is the order that the first test uses today. The texts read from the dialogs go into the fixture members `m_due`, `m_received` and `m_change`, because the answers run later, inside the modal dialogs. A lambda that captures `this` is safe there, whereas one that captured the helper's own locals would have to be checked for lifetime.

`PayCash` empties the three members before each payment. The check of the amount due also becomes stricter this way. Today the comparison with `26.00` sits inside the callback, so it is skipped if the callback never runs. With the text kept in `m_due` and compared after F9, a payment dialog that never opens leaves an empty text and the check fails.

For the change that closes itself I have two options: wait for the real timer or deliver its message. Waiting ties the test to the length of the timer, which makes it slow and may exceed the bound of the pump helpers. I prefer to confirm that `TIMER_CLOSE` is running, as the present test does, and then send `WM_TIMER` with that id to the dialog. `CWnd` passes a timer message to `OnTimer`, so the dialog's own handler does the closing. The test therefore pins that the timer is armed and what it does when it fires, but not how long it takes.

Both ways of closing share the final check that the window is gone or its `TIMER_CLOSE` has stopped. For Enter this is the present check. For the timer it assumes that the handler stops its own timer or ends the window, which is very probably so for a timer that closes a dialog once. If the dialog did stay up, the F9 key press could not return normally, because the checkout is still inside the modal dialog.

`ExpectSoldForCash` holds what is true after any cash sale. `BillAmount` and `GetAmount` both equal the amount due, the single receipt is on account 1 for the same amount, the list is empty, the bill code is new and the focus returns to the search edit. The amount is an integer because the present expectations are the texts `26/26` and `1:26`. With 23 the helper expects `23/23` and `1:23`, and with 3 it expects `3/3` and `1:3`.

The prices follow from totals that the tests already state. Two of 6901001 and one of 6901002 make `26.00`, and 6901002 alone is `20.00` after the Delete in the second test, so 6901001 costs 3. The first test can therefore expect `3.00` after the first scan and `6.00` after the second, before the existing `26.00`. At present a wrong total after the first scan goes unnoticed if the later one comes out right. I also repeat the `26.00` after the unknown code 12399 and Escape, since neither may alter the bill.

The new test scans one of each product and pays 50. The amount due should read `23.00`, the cash `50.00`, and the change should contain `27.00`. After the timer message the bill has to be saved at 23, not 50, because the money handed back is not received. In the first test the numbers stay as they are: 30 for 26 gives a change of `4.00` and a bill saved at 26.

The second test gets its sale at the end, after F12. Right after the refused payment I add that the total is still `23.00`, which says more than the row count alone. After the clearing, 6901001 is scanned again and paid with exactly 3. Its bill code is read after F12, so the test does not care whether clearing keeps the code or takes a new one.

For that payment `NO_CHANGE` queues no answer to a change dialog. The opening comment ties that dialog to cash above the amount due, so none should appear for 3 against 3. If one did appear, it would meet no prepared answer, and the fixture probably reports that as a failure. The test also looks for 面包 in `T_SaleList` and expects no row. That product was on the bill when the payment was refused and was the line that F12 cleared, so finding it sold would mean that a cleared line had survived.

The first test goes one step further after its sale. With the focus confirmed in the search edit, it scans 6901001 and expects one row and `3.00`. If lines or amounts of the finished bill leaked into the next one, the total or the row count would differ. That turns the comment about being ready for the next scan into something the test demonstrates.

No present check is lost in the move. The amount due, the cash received, the change text, the bill, the receipt, the empty list, the new code and the focus are all still compared for the first sale, and its two `T_SaleList` counts stay in place. The opening comment gains a clause about exact cash, and the comment of the second test mentions the sale that now ends it.

@@ -2,7 +2,8 @@
 // scanned into its search edit with Enter, the function keys, and the
 // payment typed into its dialog. Every key is pressed on the focused native
 // widget. Cash above the amount due shows the change in a dialog of its own,
-// which Enter closes (or which closes itself after a while).
+// which Enter closes (or which closes itself after a while); cash of exactly
+// the amount due ends the checkout without it.
 #include "TouchPosFixture.h"
 
 #include "pos/SalePosBillDialogs.h"
@@ -37,6 +38,53 @@
         EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == pos->CodeEdit().GetSafeHwnd(); }));
         return pos;
     }
+    // How the change dialog of a checkout ends; cash of exactly the amount due shows none.
+    enum ChangeEnd { NO_CHANGE, ENTER_CLOSES, TIMER_CLOSES };
+    // F9 on the cashier, that cash typed into the payment dialog, F5 to accept it.
+    // What the dialogs showed is kept in m_due, m_received and m_change.
+    void PayCash(CSaleTouchScPosBill* pos, const char* cash, ChangeEnd end)
+    {
+        m_due = m_received = m_change = CString();
+        TypeIntoDialog<P>(cash, {Qt::Key_F5}, [this](P& pay) {
+            m_due = Text(pay.GetDlgItem(P::IDC_TOTAL));
+            m_received = Text(pay.GetDlgItem(P::IDC_RECVSUM));
+        });
+        if (end != NO_CHANGE) {
+            m_answers->Dialog([this, end](CDialog* d) {
+                auto* charge = dynamic_cast<CSaleTouchPosCharge*>(d);
+                ASSERT_NE(nullptr, charge);
+                m_change = Text(charge->GetDlgItem(CSaleTouchPosCharge::IDC_CHANGE));
+                Pump();
+                const HWND h = d->m_hWnd;
+                ASSERT_TRUE(vel::ui::TimerRunning(h, CSaleTouchPosCharge::TIMER_CLOSE));
+                if (end == ENTER_CLOSES) QTest::keyClick(KeyboardFocus(), Qt::Key_Return);
+                else d->SendMessage(WM_TIMER, CSaleTouchPosCharge::TIMER_CLOSE);
+                // Either ends it at once: it no longer waits to close itself.
+                EXPECT_FALSE(::IsWindow(h) && vel::ui::TimerRunning(h, CSaleTouchPosCharge::TIMER_CLOSE))
+                    << (end == ENTER_CLOSES ? "Enter" : "The timer") << " left the change open";
+            });
+        }
+        pos->CodeEdit().SetFocus();
+        PressKey(Qt::Key_F9);
+    }
+    // The bill is saved and received in cash at that amount, and a new empty
+    // one waits with the keyboard in its search edit.
+    void ExpectSoldForCash(CSaleTouchScPosBill* pos, const CString& code, int amount)
+    {
+        CString sql, expected;
+        sql.Format(L"SELECT BillAmount||'/'||GetAmount FROM T_Sale WHERE BillCode='%s'", code.GetString());
+        expected.Format(L"%d/%d", amount, amount);
+        EXPECT_EQ(expected, Scalar(sql));
+        sql.Format(L"SELECT group_concat(AccountID||':'||RecAmount) FROM T_Receipts WHERE BillCode='%s' AND BillType=1",
+                   code.GetString());
+        expected.Format(L"1:%d", amount);
+        EXPECT_EQ(expected, Scalar(sql));
+        EXPECT_EQ(0, pos->RowCount());
+        EXPECT_NE(code, pos->BillCode());
+        EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == pos->CodeEdit().GetSafeHwnd(); }));
+    }
+
+    CString m_due, m_received, m_change;
 };
 
 TEST_F(TouchPosKeysTest, ScansAndTheSearchEditMakeTheLinesThenF9AndTheAmountCheckOut)
@@ -46,7 +94,9 @@
     const CString code = pos->BillCode();
     // A code scanned twice is one line of two; a product typed by its code joins it; the edit is ready again each time.
     ScanKeys("6901001");
-    ScanKeys("6901001");
+    EXPECT_EQ(CString(L"3.00"), pos->TotalAmount());
+    ScanKeys("6901001");
+    EXPECT_EQ(CString(L"6.00"), pos->TotalAmount());
     ASSERT_EQ(1, pos->RowCount());
     EXPECT_EQ(CString(L""), pos->CodeEdit().GetWindowStr());
     ScanKeys("6901002");
@@ -55,49 +105,28 @@
     // A code nothing has adds nothing.
     ScanKeys("12399");
     EXPECT_EQ(2, pos->RowCount());
-    // Escape keeps the cashier open.
+    // Escape keeps the cashier open, and the bill as it was.
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(pos->IsWindowVisible());
+    EXPECT_EQ(CString(L"26.00"), pos->TotalAmount());
 
     // F9: 30 typed as cash, F5 accepts; the change shows in its own dialog, which Enter closes.
-    CString received, change;
-    TypeIntoDialog<P>("30", {Qt::Key_F5}, [&](P& pay) {
-        EXPECT_EQ(CString(L"26.00"), Text(pay.GetDlgItem(P::IDC_TOTAL)));
-        received = Text(pay.GetDlgItem(P::IDC_RECVSUM));
-    });
-    m_answers->Dialog([&](CDialog* d) {
-        auto* charge = dynamic_cast<CSaleTouchPosCharge*>(d);
-        ASSERT_NE(nullptr, charge);
-        change = Text(charge->GetDlgItem(CSaleTouchPosCharge::IDC_CHANGE));
-        Pump();
-        const HWND h = d->m_hWnd;
-        ASSERT_TRUE(vel::ui::TimerRunning(h, CSaleTouchPosCharge::TIMER_CLOSE));
-        QTest::keyClick(KeyboardFocus(), Qt::Key_Return);
-        // Enter ends it at once: it no longer waits to close itself.
-        EXPECT_FALSE(::IsWindow(h) && vel::ui::TimerRunning(h, CSaleTouchPosCharge::TIMER_CLOSE)) << "Enter left the change open";
-    });
-    pos->CodeEdit().SetFocus();
-    PressKey(Qt::Key_F9);
-    EXPECT_EQ(CString(L"30.00"), received);
-    EXPECT_NE(-1, change.Find(L"4.00")) << change.ToUtf8();
-
-    CString sql;
-    sql.Format(L"SELECT BillAmount||'/'||GetAmount FROM T_Sale WHERE BillCode='%s'", code.GetString());
-    EXPECT_EQ(CString(L"26/26"), Scalar(sql));
+    PayCash(pos, "30", ENTER_CLOSES);
+    EXPECT_EQ(CString(L"26.00"), m_due);
+    EXPECT_EQ(CString(L"30.00"), m_received);
+    EXPECT_NE(-1, m_change.Find(L"4.00")) << m_change.ToUtf8();
     EXPECT_DOUBLE_EQ(2, Num(L"SELECT SaleCount FROM T_SaleList WHERE SaleContent='可乐'"));
     EXPECT_DOUBLE_EQ(1, Num(L"SELECT SaleCount FROM T_SaleList WHERE SaleContent='面包'"));
-    sql.Format(L"SELECT group_concat(AccountID||':'||RecAmount) FROM T_Receipts WHERE BillCode='%s' AND BillType=1",
-               code.GetString());
-    EXPECT_EQ(CString(L"1:26"), Scalar(sql));
-    // A new bill waits, its search edit ready for the next scan.
-    EXPECT_EQ(0, pos->RowCount());
-    EXPECT_NE(code, pos->BillCode());
-    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == pos->CodeEdit().GetSafeHwnd(); }));
+    ExpectSoldForCash(pos, code, 26);
+    // The next scan goes into the new bill, which has nothing of the old one.
+    ScanKeys("6901001");
+    EXPECT_EQ(1, pos->RowCount());
+    EXPECT_EQ(CString(L"3.00"), pos->TotalAmount());
 }
 
 // In the payment dialog Escape and Enter outside the card number keep it
 // open; an amount short of the due one is refused at F5; Delete and F12 on
-// the cashier take lines off.
+// the cashier take lines off, and what is scanned after that is sold alone.
 TEST_F(TouchPosKeysTest, PaymentKeysRefuseAShortAmountAndLineKeysClear)
 {
     CSaleTouchScPosBill* pos = Open();
@@ -123,6 +152,7 @@
     PressKey(Qt::Key_F9);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Sale"));
+    EXPECT_EQ(CString(L"23.00"), pos->TotalAmount());
     ASSERT_EQ(2, pos->RowCount());
 
     pos->SelectRow(0);
@@ -133,6 +163,34 @@
     PressKey(Qt::Key_F12);
     EXPECT_EQ(0, pos->RowCount());
     EXPECT_EQ(CString(L"0.00"), pos->TotalAmount());
+
+    // The cleared cashier sells on; the exact amount in cash shows no change.
+    pos->CodeEdit().SetFocus();
+    const CString code = pos->BillCode();
+    ScanKeys("6901001");
+    ASSERT_EQ(1, pos->RowCount());
+    PayCash(pos, "3", NO_CHANGE);
+    EXPECT_EQ(CString(L"3.00"), m_due);
+    EXPECT_EQ(CString(L"3.00"), m_received);
+    ExpectSoldForCash(pos, code, 3);
+    EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_SaleList WHERE SaleContent='面包'"));
+}
+
+// A cashier who leaves the change alone needs no key for it: its timer
+// closes it, and the checkout ends as it does after Enter.
+TEST_F(TouchPosKeysTest, TheChangeLeftAloneClosesItselfAndEndsTheCheckout)
+{
+    CSaleTouchScPosBill* pos = Open();
+    ASSERT_NE(nullptr, pos);
+    const CString code = pos->BillCode();
+    ScanKeys("6901001");
+    ScanKeys("6901002");
+    ASSERT_EQ(2, pos->RowCount());
+    PayCash(pos, "50", TIMER_CLOSES);
+    EXPECT_EQ(CString(L"23.00"), m_due);
+    EXPECT_EQ(CString(L"50.00"), m_received);
+    EXPECT_NE(-1, m_change.Find(L"27.00")) << m_change.ToUtf8();
+    ExpectSoldForCash(pos, code, 23);
 }
 
 // A line's total gives the search edit the keyboard back a moment later
